The inotify arrival watch only notices losing its device folder when the folder itself, or its entry in the parent, goes away. If a folder higher up the configured path is renamed, the watch keeps waiting on a tree that the path no longer reaches, so new keyboards there go unseen. It should report an event and then become unsupported, as it does today when the folder is removed. That should also hold when a symbolic link on the path is removed or replaced. Folders given as "dev/.", as a bare relative name, or as a link to their own parent should work too.

The watch is built on one inotify descriptor. `Create` watches `devDir` for arrivals and for its own removal or move, and then watches the parent folder for `IN_DELETE` and `IN_MOVED_FROM`. `DrainArrivals` sets `gone_` either when the parent reports the folder's name leaving or when the folder's own watch reports a loss. After that, `WatchFd` returns -1 and a wait ends with `Unsupported`, so the caller scans on a timer.

The gap is that a path has more names in it than the last two. inotify sends `IN_MOVE_SELF` to the inode that is renamed, not to the inodes below it. If the folder is `/tmp/t/tree/dev` and `/tmp/t` is renamed to `/tmp/u`, neither `dev` nor `tree` has moved from its parent, so neither present watch says anything. The watch still looks healthy, while a new tree created at the old path goes unnoticed. This is realistic because the tree can sit anywhere once `VEXLO_HIDRAW_ROOT` is set.

I want a watch on each name along the path, carrying only `kFolderGoneMask`. The drain already treats that mask as the loss of the folder, so I need no table that maps watch numbers to path parts. The class stores one `parentWatch_` and one `folderName_`, and the header stays as it is, so an approach that works from the mask alone fits well. Re-arming on the new tree would be the alternative, but the class documents that it says Unsupported from then on, and the timer fallback already covers what follows.

These extra watches use `IN_DONT_FOLLOW`. When a name on the path is a symbolic link, the watch then sits on the link itself, and removing, renaming or replacing the link is reported as a loss. Following the link would watch its target instead, which does not move when the link does. The folders above a link's target are not part of the spelled path, and I leave those alone.

Adding more watches brings in an inotify rule that matters: calling `inotify_add_watch` a second time for the same inode returns the same number and replaces the mask. The folder is already watched by the time the loop reaches its own name, so a plain call would wipe out the arrival mask. `IN_MASK_ADD` merges the masks instead, and both the parent watch and the path watches need it.

The same rule already does harm today. For `/x/dev/.`, `has_filename()` is true with the name ".", so the parent comes out as `/x/dev`, which is the folder itself. The second call replaces the arrival mask with `kParentMask` and returns the folder's own number, so creating `hidraw0` queues no event at all. If the trailing slash and "." are stripped repeatedly, the folder becomes `/x/dev` with parent `/x`, and the arrival is reported. The strip has to stop at "/" and at a lone ".", which is why it checks for both a relative path and a parent path.

A folder can also be its own parent through a link, for example `/x/dev` pointing at `/x`. Merging the masks is not enough there, because the present drain sends every event whose `wd` equals `parentWatch_` into the parent branch, which ignores arrivals. I therefore compute whether the folder's name left its parent as one condition, and let all other events be judged by their mask. The node-name test must then also require `kArrivalMask`; otherwise deleting a `hidraw*` entry in a watched parent would count as an arrival.

With that condition the guard against an unset `parentWatch_` is no longer needed. An overflow event has `wd` -1, which does equal an unset `parentWatch_`, but its mask has none of the `kParentMask` bits, so it still reaches the overflow branch. One small consequence is that `IN_IGNORED` on the parent's watch now counts as a loss, where the present code ignores it. That is right, since the path no longer works once the parent is gone.

Relative paths need some care. A bare `dev` has an empty parent path and gets no parent watch today, so its removal while a file is still open in it can go unreported until that file is closed. Its parent is the working directory, so I watch "." for the name. I do not watch "." or ".." for moves, though, because a relative path still resolves after the working directory is renamed. A small predicate that rejects an empty name, "." and ".." serves both the parent watch and the loop.

For the system's `/dev`, the parent is "/" and the only name on the path is `dev` itself. The loop therefore merges a mask that the folder watch already has, and nothing new is reported. Deeper paths use a few more watches, but these have no entry events in their masks, so a busy `/tmp` does not wake the caller. An ancestor that cannot be watched, for instance because it is unreadable, is tolerated just as a failed parent watch is.

Tests should rename a grandparent of the device folder and expect `Event` followed by `Unsupported`, and do the same after replacing a link in the middle of the path. Another test should create a node under a folder given with a trailing "/." and expect `Event` with the watch still usable afterwards. It is also worth pinning down that deleting an unrelated `hidraw*` entry in the parent causes no event.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Watches a device folder and, where it can, the folder's parent through one inotify descriptor.
-// Create sets up both watches; the inherited wait polls the descriptor and calls DrainArrivals,
+// Watches a device folder and, where it can, the folder's parent and the names on its path, all
+// through one inotify descriptor. Create sets up the watches; the inherited wait polls the
+// descriptor and calls DrainArrivals,
 // which sorts the queued events by watch and mask. Losing the folder sets gone_, which makes
 // WatchFd return -1 from then on.
 constexpr uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t kFolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kParentMask = IN_DELETE | IN_MOVED_FROM;
 constexpr std::string_view kNodePrefix = "hidraw";
+
+// Whether the path ends in a name that can leave its folder: "/", "." and ".." do not.
+bool EndsInName(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
 
 // A node, not its lock file nor a name on its way into place.
 bool IsNodeName(std::string_view name)
@@ -40,16 +48,24 @@
     if (!fd || ::inotify_add_watch(fd.get(), devDir.c_str(), kArrivalMask | kFolderGoneMask | IN_ONLYDIR) < 0)
         return nullptr;
     std::filesystem::path folder(devDir);
-    // A trailing slash leaves no file name: "/dev/" becomes "/dev", giving parent "/" and name
-    // "dev".
-    if (!folder.has_filename())
+    // The path must end in the folder's own name: "/dev/" and "/dev/." become "/dev", giving
+    // parent "/" and name "dev". "/" and a lone "." stay as they are.
+    while (folder.has_relative_path() && folder.has_parent_path()
+        && (!folder.has_filename() || folder.filename() == "."))
         folder = folder.parent_path();
     const std::filesystem::path parent = folder.parent_path();
-    // A bare relative name has no parent path and the root is its own parent, so neither gets a
-    // second watch. A failed parent watch also gives -1 and is tolerated.
-    const int parentWatch = parent.empty() || parent == folder
+    // A bare relative name lies in the working directory. A failed parent watch gives -1 and is
+    // tolerated. IN_MASK_ADD, here and below: a folder met twice keeps what it was watched for.
+    const int parentWatch = !EndsInName(folder)
         ? -1
-        : ::inotify_add_watch(fd.get(), parent.c_str(), kParentMask | IN_ONLYDIR);
+        : ::inotify_add_watch(fd.get(), parent.empty() ? "." : parent.c_str(),
+            kParentMask | IN_ONLYDIR | IN_MASK_ADD);
+    // Moving a folder further up tells nothing to those below it, so each name on the path is
+    // watched for its own loss; a link is watched itself, not its target. Failures are tolerated.
+    for (std::filesystem::path step = folder; step.has_filename(); step = step.parent_path()) {
+        if (EndsInName(step))
+            ::inotify_add_watch(fd.get(), step.c_str(), kFolderGoneMask | IN_DONT_FOLLOW | IN_MASK_ADD);
+    }
     return std::unique_ptr<InotifyArrivalWatch>(
         new InotifyArrivalWatch(std::move(fd), parentWatch, folder.filename().string()));
 }
@@ -73,22 +89,19 @@
             // The name is padded with null bytes up to event.len; an event on the watched folder
             // itself has none.
             const std::string_view entry(name, event.len > 0 ? ::strnlen(name, event.len) : 0);
-            // An overflow event carries wd -1, so without the first test it would match an unset
-            // parentWatch_.
-            if (parentWatch_ >= 0 && event.wd == parentWatch_) {
-                // The parent tells of the folder leaving it at once.
-                if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && entry == folderName_) {
-                    // Reporting an arrival ends the current wait with Event; the next one finds
-                    // the descriptor gone and returns Unsupported.
-                    gone_ = true;
-                    arrived = true;
-                }
-            } else if (event.mask & (IN_IGNORED | kFolderGoneMask)) {
-                gone_ = true; // the folder was removed or moved: nothing more will come
+            // The parent tells of the folder leaving it at once. Through a link the folder can be
+            // its own parent and share its watch, so any other event is judged by its mask.
+            const bool leftParent
+                = event.wd == parentWatch_ && (event.mask & kParentMask) && entry == folderName_;
+            if (leftParent || (event.mask & (IN_IGNORED | kFolderGoneMask))) {
+                // The folder or a name on its path was removed or moved. Reporting an arrival
+                // ends the current wait with Event; the next one finds the descriptor gone and
+                // returns Unsupported.
+                gone_ = true;
                 arrived = true;
             } else if (event.mask & IN_Q_OVERFLOW) {
                 arrived = true; // events were lost: look again
-            } else if (!entry.empty() && IsNodeName(entry)) {
+            } else if ((event.mask & kArrivalMask) && !entry.empty() && IsNodeName(entry)) {
                 arrived = true;
             }
         }
